The matrix tests for resampling, column prediction and complex pairing mostly use inputs that are too regular. Resampling is checked on columns that are straight lines, and shrinking only where each new row falls on an old one. Column prediction reads a one-column table. A wrong neighbour, step or column index could therefore pass. Please cover columns that bend, shrinking to positions between rows, scaling when shrinking, a third column in the mode that skips column 1, an unchanged row count, prediction in a second column, and pairing of one and five columns. Existing checks stay.

The resampling test starts from the table {0, 1}, {10, 2}, {20, 3}, and both of its columns are straight lines. On a straight line, interpolating between the two neighbouring rows gives the same numbers as interpolating directly from the first row to the last. For column 0 at five rows both approaches give 0, 5, 10, 15, 20, so the present expectation cannot tell them apart. The unscaled result is also checked in column 0 only, although the table has a second column that should come out as 1, 1.5, 2, 2.5, 3.

Shrinking has a similar blind spot. Going from five rows to three gives a step of 2, so the new rows fall on old rows 0, 2 and 4 and the expected column is 0, 2, 4. No interpolation takes place there, and a resampler that just takes the lower row would pass. The shrinking case also uses mode 0 only, so nothing checks the scaling when the step is greater than 1.

I fix the shrinking case with two additions next to it. The same five-row table with mode -1 must give 0, 4, 8, because the step is 2. A four-row column 0, 8, 4, 12 shrunk to three rows has the step 1.5, so the middle row lies halfway between 8 and 4 and must be 6. Taking the lower row would give 8 there, so this input separates the two behaviours. With mode -1 the same column becomes 0, 9, 18.

For growing, I want a table in which the columns change slope at the middle row. I use {0, 1, 16}, {8, 3, 0}, {4, -1, 8} and ask for nine rows, so the step is 0.25. Column 0 must then be 0, 2, 4, 6, 8, 7, 6, 5, 4. A line drawn from the first row to the last would start 0, 0.5, 1, so that mistake now shows. The quarter steps also exercise the positions at 0.25 and 0.75 between two rows, whereas growing from three rows to five only produces halves.

The third column is there because of mode 1. That mode scales all columns but column 1, and in a two-column table this cannot be distinguished from scaling column 0 alone. With three columns, column 0 must be scaled, column 1 must keep its interpolated values, and column 2 must be scaled as well: 4, 3, 2, 1, 0, 0.5, 1, 1.5, 2. I stay with the modes -1, 0 and 1, because the meaning of those three is already established by the tests. A larger mode number probably skips the column of that index, but I would have to check that before writing an expectation for it.

Asking for the same number of rows is a useful boundary. The step is then 1, so interpolation reproduces every row and scaling changes nothing, whichever of the three modes is used. One loop over the modes can therefore compare each result with the input table, and SCOPED_TRACE names the mode if one fails. After these calls I also compare the source with its initial values, since resampling returns a new matrix and must not scale its input.

Column prediction runs on the one-column table 0, 8, 4, so every call passes column 0 and an implementation that ignored the column argument would pass. I add a two-column table and predict in column 1, whose values are 1, 3, -1. From row 1 a quarter forward gives 3 + (-1 - 3) * 0.25 = 2. A quarter with negative sign gives 3 + (1 - 3) * (-0.25) = 3.5, following the existing rule that t keeps its sign. Row 0 with t = 0.5 gives 2, which covers moving forward from the first row. I do not add a negative t at row 0, because the tests do not define what happens without a row before it.

For the complex layout, the even table 1, 2, 3, 4 is only checked in its second pair. I add the whole row, and then two odd widths. Five columns must produce one lone value and two pairs, so the row 1, 2, 3, 4, 5 becomes (1, 0), (2, 3), (4, 5), and a second row confirms that the offset is not tied to the first row. A single column is the smallest odd width: it leaves nothing to pair, so the result has one complex column with a zero imaginary part.

Writing these comparisons element by element would be long and would hide the shape of the result. A small helper that returns a whole real matrix as rows checks its size and values together. Another returns one complex row as re, im, re, im, so its length also pins down the column count. Both follow column_of, and they read elements through tlmx_val and tlmx_cval, which are the library's public accessors.

Exact comparison remains safe. The steps are 0.25, 1, 1.5 and 2, the inputs are small integers, and the products and sums are all representable in binary. I keep the existing expectations as they are, because they cover the simple cases clearly and the refusals of too few rows. No library behaviour changes; the tests simply become able to detect a wrong neighbour, a wrong step or a wrong column.

@@ -36,6 +36,29 @@
     return v;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+Rows rows_of(tlmx *m)
+{
+    Rows rows(static_cast<size_t>(tlmx_rowsize(m)));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int64_t c = 0; c < tlmx_colsize(m); ++c)
+            rows[r].push_back(tlmx_val(m, static_cast<int64_t>(r), c));
+    return rows;
+}
+
+// Row r of a complex matrix as re, im, re, im, ...
+std::vector<double> complex_row(tlmx *m, int64_t r)
+{
+    std::vector<double> v;
+    for (int64_t c = 0; c < tlmx_colsize(m); ++c) {
+        tlcmplx z = tlmx_cval(m, r, c);
+        v.push_back(z.re);
+        v.push_back(z.im);
+    }
+    return v;
+}
+
 TEST(Resample, ModesAndSizes)
 {
     Mx m = real_matrix({{0, 1}, {10, 2}, {20, 3}});
@@ -44,6 +67,7 @@
     Mx plain(tlmx_resample(m.get(), 5, 0));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(column_of(plain.get(), 0), (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(column_of(plain.get(), 1), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
     Mx all(tlmx_resample(m.get(), 5, -1)); /* every column scaled by the step 0.5 */
     EXPECT_EQ(column_of(all.get(), 0), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
     EXPECT_EQ(column_of(all.get(), 1), (std::vector<double>{0.5, 0.75, 1, 1.25, 1.5}));
@@ -53,12 +77,42 @@
     Mx fewer = real_matrix({{0}, {1}, {2}, {3}, {4}});
     Mx three(tlmx_resample(fewer.get(), 3, 0));
     EXPECT_EQ(column_of(three.get(), 0), (std::vector<double>{0, 2, 4}));
+    Mx doubled(tlmx_resample(fewer.get(), 3, -1)); /* scaled by the step 2 */
+    EXPECT_EQ(column_of(doubled.get(), 0), (std::vector<double>{0, 4, 8}));
+    // From 4 rows to 3 the step is 1.5, so the middle row lies halfway between 8 and 4.
+    Mx four = real_matrix({{0}, {8}, {4}, {12}});
+    Mx between(tlmx_resample(four.get(), 3, 0));
+    EXPECT_EQ(column_of(between.get(), 0), (std::vector<double>{0, 6, 12}));
+    Mx between_scaled(tlmx_resample(four.get(), 3, -1));
+    EXPECT_EQ(column_of(between_scaled.get(), 0), (std::vector<double>{0, 9, 18}));
     // The step divides by n - 1, so a single output row has none; a single input row is refused as
     // well.
     EXPECT_EQ(tlmx_resample(m.get(), 1, 0), nullptr);
     Mx one_row = real_matrix({{1, 2}});
     EXPECT_EQ(tlmx_resample(one_row.get(), 4, 0), nullptr);
     EXPECT_EQ(tlmx_resample(nullptr, 4, 0), nullptr);
+}
+
+TEST(Resample, BentColumns)
+{
+    // Each column changes its slope at row 1, so a new row is right only when it is taken from the
+    // two rows around it. Nine rows give the step 0.25.
+    const Rows rows = {{0, 1, 16}, {8, 3, 0}, {4, -1, 8}};
+    Mx m = real_matrix(rows);
+    Mx plain(tlmx_resample(m.get(), 9, 0));
+    EXPECT_EQ(column_of(plain.get(), 0), (std::vector<double>{0, 2, 4, 6, 8, 7, 6, 5, 4}));
+    Mx skip1(tlmx_resample(m.get(), 9, 1)); /* columns 0 and 2 scaled */
+    EXPECT_EQ(column_of(skip1.get(), 0),
+              (std::vector<double>{0, 0.5, 1, 1.5, 2, 1.75, 1.5, 1.25, 1}));
+    EXPECT_EQ(column_of(skip1.get(), 1), (std::vector<double>{1, 1.5, 2, 2.5, 3, 2, 1, 0, -1}));
+    EXPECT_EQ(column_of(skip1.get(), 2), (std::vector<double>{4, 3, 2, 1, 0, 0.5, 1, 1.5, 2}));
+    // An unchanged number of rows gives the step 1, with which scaling has no effect.
+    for (int64_t mode : {-1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        Mx same(tlmx_resample(m.get(), 3, mode));
+        EXPECT_EQ(rows_of(same.get()), rows);
+    }
+    EXPECT_EQ(rows_of(m.get()), rows); /* the source keeps its values */
 }
 
 TEST(Resample, ColumnPrediction)
@@ -71,6 +125,11 @@
     EXPECT_EQ(_tlmx_colpredict(m.get(), 1, 0, -0.25).re, 10);
     EXPECT_EQ(_tlmx_colpredict(m.get(), 2, 0, 0.5).re, 4); /* no row beyond the last */
     EXPECT_EQ(_tlmx_colpredict(m.get(), 5, 0, 0.0).re, 0);
+    // Column 1 has its own values: 3 + (-1 - 3) * 0.25 = 2 and 3 + (1 - 3) * (-0.25) = 3.5.
+    Mx two = real_matrix({{0, 1}, {8, 3}, {4, -1}});
+    EXPECT_EQ(_tlmx_colpredict(two.get(), 1, 1, 0.25).re, 2);
+    EXPECT_EQ(_tlmx_colpredict(two.get(), 1, 1, -0.25).re, 3.5);
+    EXPECT_EQ(_tlmx_colpredict(two.get(), 0, 1, 0.5).re, 2);
 }
 
 TEST(ComplexLayout, PairsColumns)
@@ -90,6 +149,16 @@
     ASSERT_EQ(tlmx_colsize(ce.get()), 2);
     EXPECT_EQ(tlmx_cval(ce.get(), 0, 1).re, 3);
     EXPECT_EQ(tlmx_cval(ce.get(), 0, 1).im, 4);
+    EXPECT_EQ(complex_row(ce.get(), 0), (std::vector<double>{1, 2, 3, 4}));
+    // Five columns give the lone first one and two pairs.
+    Mx five = real_matrix({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    Mx c5(tlmx_2c(five.get()));
+    EXPECT_EQ(complex_row(c5.get(), 0), (std::vector<double>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(complex_row(c5.get(), 1), (std::vector<double>{6, 0, 7, 8, 9, 10}));
+    Mx single = real_matrix({{7}, {8}});
+    Mx c1(tlmx_2c(single.get()));
+    EXPECT_EQ(complex_row(c1.get(), 0), (std::vector<double>{7, 0}));
+    EXPECT_EQ(complex_row(c1.get(), 1), (std::vector<double>{8, 0}));
     EXPECT_EQ(tlmx_2c(nullptr), nullptr);
 }
 
